The blacklist screen behaves badly while requests are open. Starting a refresh empties its data at once, so until the answer arrives, rows can lose their names and deleting one does nothing. A row waiting to be unblocked looks like any other row and can be sent again, and a refresh answer made earlier can bring back someone just unblocked.

Keep the loaded names in place until the refresh is answered. Show waiting rows in grey, ask once per name while a request is open, and keep confirmed unblocks out of that refresh's answer. A failed fetch should still show an empty list.

The screen has two kinds of asynchronous request, the fetch of the blocked list and the unblock of one name, and the present code allows for their overlap only in part: it removes a confirmed unblock by name, since a refresh may have moved the row. They overlap easily, because the user can pull to refresh and swipe a row within the same second. I want to make that overlap safe and to show the user which rows are waiting for an answer.

The first cause is the opening line of `reloadDataSource`, which sets `m_dataSource` to an empty value before it asks the service. The table is not reloaded at that point, so the old rows stay on screen while the structure behind them is empty. `cellForRow` reads names with `value()`, so a row that the table asks for during the fetch gets an empty name. `commitEditingStyle` reads the same structure, finds an empty name and returns before the service is asked.

Take a list holding Ben and Mia. The user pulls to refresh and, before the answer, deletes Mia. Under the present lines the lookup gives an empty string, the `name.isEmpty()` check returns, and the deletion is lost without any hint. Without the early clearing, the lookup gives "Mia" and the unblock request goes out.

So the clearing has to go. The answer replaces `m_dataSource` as a whole anyway, for success and for failure, and the table is reloaded right after that. Nothing in the fetch needs the structure to be empty in the meantime. One consequence is that code reading `dataSource()` during a fetch now sees the previous names instead of an empty structure. That is what the screen is showing at that moment, so I consider it the more honest value.

The second cause is that a fetch answer is taken as the whole truth. Suppose the service puts together the answer with Ben and Mia, and the unblock of Mia is confirmed just before that answer arrives. The confirmation removes Mia, then the answer is sorted into `m_dataSource` and Mia is back, although she is no longer blocked. With the new lines, the confirmation also records Mia as unblocked since the newest fetch started, and the answer handler removes her after sorting, so only Ben remains.

That record must not live too long, or it would hide someone who is blocked again later. I therefore empty it at the start of each fetch. An unblock confirmed before a fetch starts is already known to the service, so that fetch's answer can be trusted about it. A name blocked again elsewhere between the confirmation and the answer would stay hidden until the next refresh, which I accept as a very narrow case.

I considered starting a new fetch whenever an unblock is confirmed while another fetch is open. The fetch number would then drop the older answer by itself. However, that costs an additional request, keeps the refresh header spinning longer, and needs a reliable way to know that a fetch is open. Removing recorded names from the answer is local and uses `BlacklistSections::remove`, which simply returns false when the name is not listed.

The third problem is the waiting row itself. The row correctly stays until the service confirms, but nothing marks it, so a second swipe on Mia sends a second `unblockBuddy` for the same name. If the first request succeeds, the second one may well come back with an error and show a confusing hint. I keep a list of names whose unblock is open, return early when the name is already in it, and take the name out as soon as its answer arrives, whether it succeeded or failed.

Both lists belong to one screen instance. A file-level variable would mix up two screens, and new members would mean changing the class declaration for what is an internal detail of these request handlers. The screen is a `QObject`, so dynamic properties holding a `QStringList` fit: they disappear with the screen, and an unset property reads as an empty list. Storing names rather than index paths matters, because a refresh may move a row while its unblock is open.

For the mark I use the cell's background, grey through `ImScreenStyle::settingsGrey()` and otherwise white, which is the default background of `TableViewCell`. An accessory view would raise the question of who deletes it when the cell is reused. Cells are recycled, so `cellForRow` has to set both colours every time; setting only the grey would leave it on whatever row gets that cell next.

When a deletion starts, I recolour the visible cells instead of calling `reloadData()`. The table is calling `commitEditingStyle` at that moment, and rebuilding its rows there is more than a colour change needs. The same recolouring serves a failed unblock, where the names do not change and the row only has to turn white again before the hint appears. It can match cells to names by index path because each replacement of `m_dataSource` is now followed by a reload in the same handler. Rows outside the viewport need nothing, since `cellForRow` colours them when they scroll in.

The order in `commitEditingStyle` matters too. The name is recorded before `unblockBuddy` is called, so its answer always finds the entry to take out. If a refresh answer arrives while an unblock is still open, Mia is listed again, rightly, and her new cell is grey because the waiting list is checked by name. If the refresh fails, the list becomes empty as it does today, and a later confirmation finds nothing to remove.

Tests should hold the service's answers back and release them in a chosen order. One should start a second fetch and check that the names are still in `dataSource()` and that a deletion during it reaches the service. Another should confirm an unblock before releasing a fetch answer that still contains the name, then check that the name stays away, and that a later fetch listing it shows it again. A third should delete the same row twice and expect one request, and then, after a failed answer, expect a further deletion to send a new one.

@@ -3,12 +3,15 @@
  * row is deleted. Each load goes through reloadDataSource, which asks the service and sorts the
  * names into BlacklistSections; the table callbacks then read only from that structure. Answers
  * arrive later, so they check that the screen still exists, and fetches also check that no newer
- * one has started.
+ * one has started. Fetches and unblocks may overlap: the loaded names stay until a fetch is
+ * answered, a row waiting for its unblock is grey, and a name unblocked during a fetch is kept out
+ * of that fetch's answer.
  */
 #include "imcontacts/BlackListViewController.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include "im/ImChatManager.h"
 #include "im/ImClient.h"
@@ -18,6 +21,61 @@
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/StringTable.h"
 #include "platform/widgets/PlainLabel.h"
+
+namespace {
+
+// Lists of user names kept as properties of the screen, so they go when it goes.
+// Names whose unblock has been asked for and not answered yet.
+constexpr char kUnblocking[] = "blackListUnblocking";
+// Names unblocked since the newest fetch started; its answer may still contain them.
+constexpr char kUnblocked[] = "blackListUnblocked";
+
+QStringList notedNames(const QObject *screen, const char *key)
+{
+    return screen->property(key).toStringList();
+}
+
+void noteName(QObject *screen, const char *key, const QString &name)
+{
+    QStringList names = notedNames(screen, key);
+    if (!names.contains(name))
+        names.append(name);
+    screen->setProperty(key, names);
+}
+
+void forgetName(QObject *screen, const char *key, const QString &name)
+{
+    QStringList names = notedNames(screen, key);
+    names.removeAll(name);
+    screen->setProperty(key, names);
+}
+
+// The name at an index path; empty when no row matches it.
+QString nameAt(const BlacklistSections &data, const IndexPath &indexPath)
+{
+    return data.sections.value(indexPath.section).value(indexPath.row);
+}
+
+void shadeRow(TableViewCell *cell, bool waiting)
+{
+    cell->setBackgroundColor(waiting ? ImScreenStyle::settingsGrey() : QColor(Qt::white));
+}
+
+// Brings the colours of the cells on screen up to date without reloading the table.
+void shadeVisibleRows(const BlackListViewController *screen)
+{
+    const TableView *table = screen->tableView();
+    if (!table)
+        return;
+    const QStringList waiting = notedNames(screen, kUnblocking);
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : rows) {
+        if (TableViewCell *cell = table->cellForRow(indexPath))
+            shadeRow(cell, waiting.contains(nameAt(screen->dataSource(), indexPath)));
+    }
+}
+
+} // namespace
 
 BlackListViewController::BlackListViewController(QWidget *parent)
     : ImTableScreen(parent)
@@ -41,7 +99,9 @@
 
 void BlackListViewController::reloadDataSource()
 {
-    m_dataSource = {};
+    // m_dataSource stays as it is until the answer, so the rows on screen keep their names and can
+    // still be deleted. Unblocks confirmed before this fetch are known to the service already.
+    setProperty(kUnblocked, QStringList());
     // Each fetch takes a number. If a second pull starts fetch 2 while fetch 1 is still open,
     // answer 1 finds m_fetch at 2 and is dropped, and answer 2 fills the table and ends the
     // refresh.
@@ -51,6 +111,11 @@
         if (!self || fetch != self->m_fetch)
             return;
         self->m_dataSource = BlacklistSections::sort(error ? QStringList() : names);
+        // The service may have made this answer before it carried out an unblock that has been
+        // confirmed since.
+        const QStringList unblocked = notedNames(self, kUnblocked);
+        for (const QString &name : unblocked)
+            self->m_dataSource.remove(name);
         if (self->tableView()) {
             self->tableView()->reloadData();
             self->tableView()->endRefreshing();
@@ -69,7 +134,9 @@
     auto *cell = static_cast<BaseTableViewCell *>(table->dequeueReusableCell(QStringLiteral("Cell")));
     if (!cell)
         cell = new BaseTableViewCell(TableViewCell::Style::Default, QStringLiteral("Cell"));
-    const QString name = m_dataSource.sections.value(indexPath.section).value(indexPath.row);
+    const QString name = nameAt(m_dataSource, indexPath);
+    // Set for every row: a reused cell may still be grey from the row it showed before.
+    shadeRow(cell, notedNames(this, kUnblocking).contains(name));
     cell->setIndexPath(indexPath);
     cell->imageView()->setImage(ChatProfileViews::defaultAvatar());
     cell->textLabel()->setText(name);
@@ -108,21 +175,30 @@
 {
     if (style != CellEditingStyle::Delete)
         return;
-    const QString name = m_dataSource.sections.value(indexPath.section).value(indexPath.row);
+    const QString name = nameAt(m_dataSource, indexPath);
     // An index path that no longer matches a row gives an empty name and ends here, before the
     // service is asked.
     if (name.isEmpty())
         return;
+    // One request per name at a time; the answer to the open one settles the row.
+    if (notedNames(this, kUnblocking).contains(name))
+        return;
+    noteName(this, kUnblocking, name);
+    shadeVisibleRows(this);
     QPointer<BlackListViewController> self(this);
-    // The row stays until the service confirms. A failure shows the hint and leaves the list as it
-    // was.
+    // The row stays, in grey, until the service confirms. A failure turns it white again, shows the
+    // hint and leaves the list as it was.
     ImClient::shared().chatManager().unblockBuddy(name, [self, name](const ImError &error) {
         if (!self)
             return;
+        forgetName(self, kUnblocking, name);
         if (error) {
+            shadeVisibleRows(self);
             self->showHint(error.description);
             return;
         }
+        // A fetch still open may answer with this name.
+        noteName(self, kUnblocked, name);
         // By name: a refresh meanwhile may have moved the row.
         self->m_dataSource.remove(name);
         if (self->tableView())
